The robustness tests judge a design run by its fault texts, its log lines and the Plot button. They never look at `designCompleted` or at what the main window answers about the design on screen, the current design and the last completed one. A run that faults, is refused or cannot write its value file could be announced as completed, and the tests would still pass. Have the robustness runs check those answers too. Also cover a run that fails after another has completed, with the waveform window still open. The exports and tools follow these answers, so they must stay right.

`press` is the point through which these tests look at a design run. It disables `Bplot`, clicks a design button and fills a `RunResult` with the fault texts, the log lines the run appended and whether Plot ended up enabled. That is the visible part of a run, and the tests built on it compare those three things, some of them with the value file as well.

The main window gives a second kind of result. It emits `designCompleted` with the kind of design, and it answers `design()`, `currentDesign()`, `lastDesign()` and `lastReport()`. `ProgramWindows` connects that signal to whatever follows the design on screen, so a wrong announcement reaches those followers even when the Plot button looks right. Nothing in `RunResult` records any of this today.

Take the asymmetrical design with `Ea` set to 1, which ends in "Floating point division by zero." With the present `press`, the result holds that one fault, the lines logged before it and `plotEnabled` false. If the window had emitted `designCompleted` for that run, or had already made it the last completed design, the `RunResult` would be identical and the test would pass. That is the gap I want to close.

The declarations in the main window's header say what to expect. A run that completes is announced, its design is current while Plot is enabled, and `lastDesign()` and `lastReport()` describe the last run that completed. A run that ends in a fault or a refusal has not completed, so it is not announced, there is no current design, and the last completed design is whatever it was before. In every case `design()` is the design whose button was pressed last.

I record these answers inside `press` instead of attaching a spy in each test. Every run already goes through it, so the tests get the information without a second way of driving the window. The connection to `designCompleted` is made just before the click and removed just after it, because the lambda writes into a local `RunResult` and must not outlive it. The answers about the last completed run are taken both before and after the click, since a failed run is judged by the two being equal.

Designs are recorded by their command-line names from `designkinds.h`, with an empty string for none. Numbers would work too, but a message saying that `currentDesign()` is "asymmetrical" can be read at once. Names also keep the new fields as plain strings and string lists, which matters for `fileError`: its `RunResult` values come back from a child process through `QDataStream`, so the stream operators have to carry every new field in the same order both ways.

The comparison lives in one function, `wrongAnswers`, which takes the run, the button and whether the run should have completed, and returns a text that is empty when all is well. I prefer this to a helper full of `QCOMPARE`, because a failing check inside a helper only returns from the helper and the caller would have to ask `QTest::currentTestFailed()` every time. Returning text also lets `badInput` prefix its mode and button.

For a completed run the expected last report is the list of lines the run logged. The header describes `lastReport()` as the report lines of that run, kept as logged in Latin-1, so I convert them with `QString::fromLatin1` and compare them with `run.lines`. For the default low-pass run, that means the last report must equal the same `defaultReport` the log is compared with, down to "Values saved as vond4.val".

In `badInput` the ending is not known in advance, since the same text may fault in one design and be refused in another. By the time the line-break check is reached, each ending has probably already been tied to the state of Plot, so `run.plotEnabled` can say which answers to expect. One check there serves every design in both modes.

Checking single runs on fresh windows is not enough, though. When nothing has completed yet, a window that wrongly clears its last completed design on a fault looks the same as one that keeps it. So I add a test that first completes a design with the starting inputs, then makes a run fail. The rows use all three endings: floating-point faults, a refusal, and a value file blocked by a directory of the same name.

The row for low-pass followed by asymmetrical with `Ea` at 1 shows the difference. After the first run the last completed design is "lowpass" with its full report. After the second run the new checks require one division-by-zero fault, no announcement, no current design, "asymmetrical" on screen, and "lowpass" still the last completed one with the same report. The first run's value file must also keep its bytes. If the window announced the failed run, `wrongAnswers` would return a text naming "asymmetrical" and the row would fail.

The waveform window is left open across the failure, because a user who has pressed Plot would normally have it open. The failed run may have written part of the design state, so a repaint may fault, and I cannot demand a clean one. What the window promises is that a paint fault is reported once per design. The test therefore paints twice and accepts at most one report, which must be one of the known floating-point messages.

Afterwards a default design has to be exact and its plot must paint without a fault. `badInput` already ends with that plot check, so I move it into `checkDefaultPlot` and use it in both places. The blocking directory is removed straight after the failed run, before any comparison, because a comparison that failed first would leave it in the folder the tests share.

The remaining tests need only a check each. `fileError` also asserts that a first run that fails leaves no completed design at all, then checks the retry and the following run as completed. The runs into a pipe and without free descriptors check their own ending. No existing expectation is dropped, and the program itself does not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad input, faults and value-file errors through the main window: every run ends in a
-// report, a refusal or a fault box, and the program goes on working.
+// report, a refusal or a fault box, and the program goes on working. Only a run that ends in
+// a report is announced as completed and becomes the window's last completed design.
 #include "asnobody.h"
+#include "designkinds.h"
 #include "expectedreports.h"
 #include "faultreport.h"
 #include "mainwindow.h"
@@ -28,6 +30,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -112,22 +116,89 @@
     NoFileDescriptorLeft
 };
 
-// What one design run did, as the window shows it.
+// The command-line name of a design, empty for none.
+QString nameOf(std::optional<DesignKind> kind)
+{
+    return kind ? QString::fromLatin1(designNames(*kind).name) : QString();
+}
+
+// What the window answers about the last run that completed.
+struct LastCompleted
+{
+    QString design; // empty before the first such run
+    QStringList report;
+
+    friend bool operator==(const LastCompleted &, const LastCompleted &) = default;
+};
+
+LastCompleted lastCompletedOf(const TFtav &main)
+{
+    LastCompleted last;
+    last.design = nameOf(main.lastDesign());
+    for (const std::string &line : main.lastReport())
+        last.report << QString::fromLatin1(line.data(), qsizetype(line.size()));
+    return last;
+}
+
+// What one design run did, as the window shows it and as it tells those who follow it.
+// Designs go by their command-line names.
 struct RunResult
 {
     QStringList faults; // fault box texts
     QStringList lines; // log lines the run appended
     bool plotEnabled = false;
+    QStringList announced; // the designs designCompleted came for during the run
+    QString onScreen; // design() after the run
+    QString current; // currentDesign() after the run, empty for none
+    LastCompleted before; // as the run found it
+    LastCompleted after; // as the run left it
 };
 
+QDataStream &operator<<(QDataStream &out, const LastCompleted &last)
+{
+    return out << last.design << last.report;
+}
+
+QDataStream &operator>>(QDataStream &in, LastCompleted &last)
+{
+    return in >> last.design >> last.report;
+}
+
 QDataStream &operator<<(QDataStream &out, const RunResult &run)
 {
-    return out << run.faults << run.lines << run.plotEnabled;
+    return out << run.faults << run.lines << run.plotEnabled << run.announced << run.onScreen
+               << run.current << run.before << run.after;
 }
 
 QDataStream &operator>>(QDataStream &in, RunResult &run)
 {
-    return in >> run.faults >> run.lines >> run.plotEnabled;
+    return in >> run.faults >> run.lines >> run.plotEnabled >> run.announced >> run.onScreen
+        >> run.current >> run.before >> run.after;
+}
+
+// What the window told wrongly about a run of a design button, empty when all is right. A
+// completed run is announced once and is the current and the last completed design, with its
+// log lines as the report; any other run is not announced, leaves no current design and keeps
+// the last completed one.
+QString wrongAnswers(const RunResult &run, int button, bool completed)
+{
+    const QString name = QString::fromLatin1(designKinds.at(size_t(button - 1)).name);
+    const QStringList announced = completed ? QStringList { name } : QStringList();
+    const QString current = completed ? name : QString();
+    const LastCompleted last = completed ? LastCompleted { name, run.lines } : run.before;
+
+    QStringList wrong;
+    if (run.onScreen != name)
+        wrong << QStringLiteral("design() is \"%1\"").arg(run.onScreen);
+    if (run.announced != announced)
+        wrong << QStringLiteral("designCompleted came for \"%1\"")
+                     .arg(run.announced.join(QLatin1Char(' ')));
+    if (run.current != current)
+        wrong << QStringLiteral("currentDesign() is \"%1\"").arg(run.current);
+    if (!(run.after == last))
+        wrong << QStringLiteral("the last completed design is \"%1\" with the report \"%2\"")
+                     .arg(run.after.design, run.after.report.join(QLatin1Char('\n')));
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -148,6 +219,8 @@
     void badInput();
     void faultThenDefault_data();
     void faultThenDefault();
+    void failureAfterCompletedRun_data();
+    void failureAfterCompletedRun();
     void fileError_data();
     void fileError();
     void valueFileIntoPipe();
@@ -157,6 +230,7 @@
     RunResult press(int button);
     void resetInputs();
     void checkDefaultRun();
+    void checkDefaultPlot();
 
     QTemporaryDir m_folder;
     QString m_previousFolder;
@@ -189,19 +263,28 @@
     closeWindows();
 }
 
-// Presses a design button with Plot disabled, as after any change of the inputs.
+// Presses a design button with Plot disabled, as after any change of the inputs, and listens
+// to the window's announcements during the run.
 RunResult TestRobustness::press(int button)
 {
     m_main->Bplot->setEnabled(false);
     m_faults.clear();
+    RunResult run;
+    run.before = lastCompletedOf(*m_main);
     const int before = m_main->Memo1->document()->blockCount();
+    const QMetaObject::Connection announcements
+        = connect(m_main, &TFtav::designCompleted, this,
+                  [&run](DesignKind kind) { run.announced << nameOf(kind); });
     designButton(button)->click();
-    RunResult run;
+    disconnect(announcements);
     run.faults = m_faults;
     for (QTextBlock block = m_main->Memo1->document()->findBlockByNumber(before); block.isValid();
          block = block.next())
         run.lines << block.text();
     run.plotEnabled = m_main->Bplot->isEnabled();
+    run.onScreen = nameOf(m_main->design());
+    run.current = nameOf(m_main->currentDesign());
+    run.after = lastCompletedOf(*m_main);
     return run;
 }
 
@@ -223,6 +306,18 @@
     QCOMPARE(run.lines, defaultReport);
     QVERIFY(run.plotEnabled);
     QCOMPARE(readFile("vond4.val"), defaultValueFile);
+    QCOMPARE(wrongAnswers(run, 1, true), QString());
+}
+
+// After checkDefaultRun: the plot of the default design paints without a fault.
+void TestRobustness::checkDefaultPlot()
+{
+    m_faults.clear();
+    m_main->Bplot->click();
+    m_wave->findChild<QWidget *>("PaintBox1")->grab();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_faults, QStringList());
+    QCOMPARE(m_wave->windowTitle(), QStringLiteral("Mode 1:2 C-C"));
 }
 
 void TestRobustness::badInput_data()
@@ -356,6 +451,9 @@
                 for (const QString &fault : m_faults)
                     QVERIFY2(floatFaults.contains(fault), qPrintable(where + ": " + fault));
             }
+            // Plot is enabled after a completed run only, and the window's answers agree.
+            const QString wrong = wrongAnswers(run, button, run.plotEnabled);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong));
             // No run leaves a line break inside a log line.
             for (const QString &line : run.lines)
                 QVERIFY2(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')),
@@ -364,13 +462,7 @@
     }
 
     checkDefaultRun();
-    // The plot of the default design paints without a fault.
-    m_faults.clear();
-    m_main->Bplot->click();
-    m_wave->findChild<QWidget *>("PaintBox1")->grab();
-    QCoreApplication::processEvents();
-    QCOMPARE(m_faults, QStringList());
-    QCOMPARE(m_wave->windowTitle(), QStringLiteral("Mode 1:2 C-C"));
+    checkDefaultPlot();
 }
 
 void TestRobustness::faultThenDefault_data()
@@ -426,8 +518,93 @@
     QVERIFY(!run.plotEnabled);
     for (const QString &file : valueFiles)
         QVERIFY(!QFile::exists(file));
+    QCOMPARE(wrongAnswers(run, button, false), QString());
 
     checkDefaultRun();
+}
+
+void TestRobustness::failureAfterCompletedRun_data()
+{
+    QTest::addColumn<int>("completed"); // the button of the run that completes
+    QTest::addColumn<int>("button"); // the button of the run that fails after it
+    QTest::addColumn<QString>("input"); // changed between the two, empty for none
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("blocked"); // a directory has the name of the value file
+    QTest::addColumn<QString>("fault"); // empty for a refusal
+
+    const QString byZero = "Floating point division by zero.";
+    const QString invalid = "Invalid floating point operation.";
+    const QString overflow = "Floating point overflow.";
+    const QString denied = "File access denied.";
+    // clang-format off
+    QTest::newRow("low-pass, then itself, EL2 empty")            << 1 << 1 << "EL2" << ""       << false << byZero;
+    QTest::newRow("low-pass, then asymmetrical, a = 1")          << 1 << 2 << "Ea"  << "1"      << false << byZero;
+    QTest::newRow("low-pass, then transformer, C2 overflows")    << 1 << 4 << "EC2" << "1e5000" << false << overflow;
+    QTest::newRow("asymmetrical, then transformer, negative C1") << 2 << 4 << "EC1" << "-1e-9"  << false << invalid;
+    QTest::newRow("asymmetrical, then itself, refused")          << 2 << 2 << "CBl" << "3"      << false << "";
+    QTest::newRow("transformer, then low-pass, refused")         << 4 << 1 << "CBl" << "3"      << false << "";
+    QTest::newRow("low-pass, then asymmetrical, blocked file")   << 1 << 2 << ""    << ""       << true  << denied;
+    QTest::newRow("transformer, then low-pass, blocked file")    << 4 << 1 << ""    << ""       << true  << denied;
+    // clang-format on
+}
+
+// A run that fails after a completed one leaves that one the last completed design, with its
+// report and its value file, and the open waveform window goes on painting.
+void TestRobustness::failureAfterCompletedRun()
+{
+    QFETCH(int, completed);
+    QFETCH(int, button);
+    QFETCH(QString, input);
+    QFETCH(QString, text);
+    QFETCH(bool, blocked);
+    QFETCH(QString, fault);
+
+    const RunResult first = press(completed);
+    QCOMPARE(first.faults, QStringList());
+    QCOMPARE(wrongAnswers(first, completed, true), QString());
+    const QString firstFile = valueFiles.at(completed - 1);
+    const QByteArray firstValues = readFile(firstFile);
+    QVERIFY(!firstValues.isEmpty());
+
+    // The waveform window stays open through the failure.
+    m_main->Bplot->click();
+    QWidget *paintBox = m_wave->findChild<QWidget *>("PaintBox1");
+    paintBox->grab();
+    QCoreApplication::processEvents();
+
+    if (!input.isEmpty())
+        editOf(*m_main, input)->setText(text);
+    const QString file = valueFiles.at(button - 1);
+    if (blocked)
+        QVERIFY(QDir().mkdir(file));
+    const RunResult failed = press(button);
+    // Before any other check, so that no directory stays in the way of the next test.
+    if (blocked)
+        QVERIFY(QDir().rmdir(file));
+
+    QCOMPARE(failed.faults, fault.isEmpty() ? QStringList() : QStringList { fault });
+    if (fault.isEmpty())
+        QCOMPARE(failed.lines, QStringList { refusals[0] });
+    QVERIFY(!failed.plotEnabled);
+    QCOMPARE(wrongAnswers(failed, button, false), QString());
+    QVERIFY(failed.after == first.after);
+    QCOMPARE(readFile(firstFile), firstValues);
+    if (button != completed)
+        QVERIFY(!QFile::exists(file));
+
+    // The failed run may have changed part of the design state: its paints report one fault
+    // at most, however many there are.
+    m_faults.clear();
+    for (int paint = 0; paint < 2; ++paint) {
+        paintBox->grab();
+        QCoreApplication::processEvents();
+    }
+    QVERIFY2(m_faults.size() <= 1, qPrintable(m_faults.join(" | ")));
+    for (const QString &reported : m_faults)
+        QVERIFY2(floatFaults.contains(reported), qPrintable(reported));
+
+    checkDefaultRun();
+    checkDefaultPlot();
 }
 
 void TestRobustness::fileError_data()
@@ -582,15 +759,20 @@
         QCOMPARE(failed.lines, defaultReport.mid(0, defaultReport.size() - 1));
     QVERIFY(!failed.plotEnabled);
     QCOMPARE(after, before);
+    // The first run of these windows: no design has completed yet.
+    QCOMPARE(wrongAnswers(failed, button, false), QString());
+    QVERIFY(failed.after == LastCompleted());
 
     QVERIFY(cleared);
     QCOMPARE(retried.faults, QStringList());
     QCOMPARE(retried.lines.mid(0, failed.lines.size()), failed.lines);
     QCOMPARE(retried.lines.last(), "Values saved as " + file);
     QVERIFY(retried.plotEnabled);
+    QCOMPARE(wrongAnswers(retried, button, true), QString());
     QCOMPARE(following.faults, QStringList());
     QCOMPARE(following.lines, defaultReport);
     QVERIFY(following.plotEnabled);
+    QCOMPARE(wrongAnswers(following, 1, true), QString());
     QCOMPARE(readFile("vond4.val"), defaultValueFile);
 }
 
@@ -604,6 +786,7 @@
     QCOMPARE(run.faults, QStringList());
     QCOMPARE(run.lines, defaultReport);
     QVERIFY(run.plotEnabled);
+    QCOMPARE(wrongAnswers(run, 1, true), QString());
     QByteArray received(4096, '\0');
     const ssize_t n = ::read(reader, received.data(), size_t(received.size()));
     ::close(reader);
@@ -641,6 +824,7 @@
     m_main->render(&painted);
     ::setrlimit(RLIMIT_NOFILE, &old);
     QCOMPARE(run.faults, QStringList { "Too many open files." });
+    QCOMPARE(wrongAnswers(run, 1, false), QString());
     QCOMPARE(threads(), before);
 }
 
